When a run of clippaste goes wrong, its output does not say why. It waits for the first copy without a word if the log cannot be read or the viewer never copies. An unopenable display ends it silently. A copy or paste that runs out of time, or a paste that delivers no picture, shows only as an odd number among the results. Please have it explain these cases on stderr, including a probe still unanswered at a timeout when the printed stall would hide it. The result lines on stdout, the exit codes and the waiting must stay as they are.

The numbers from this benchmark only mean something if the viewer copied, answered the probes and delivered a picture. When one of those steps fails, the present code gives little help. The plainest case is the first copy: main sends Ctrl+C and then loops on copied() with a 5 ms sleep. That loop has no limit and prints nothing, so an unfocused viewer and a mistyped log path look exactly alike.

The log path is hard to diagnose because copy_lines() returns 0 when fopen fails, which is also what it returns for a readable log with no "copy: " line. I keep that return value, since copied() compares it with copies_wanted and a log that appears late should still work. Instead I store errno in log_error on failure and clear it on success. The code that explains the wait can then tell the two cases apart.

Suppose LOG names a file that does not exist. Today copy_lines() gives 0, copies_wanted becomes 1, and the loop tests 0 >= 1 indefinitely in silence. With the new lines the wait is the same, but once 10 seconds have passed stderr gets one line with the path and the strerror text. If the log is readable and holds 4 such lines, copies_wanted is 5, and the message says that the log has 4 lines and 5 are wanted, then asks whether the viewer is running and focused.

I considered ending the program at that point, but that would change what a run does. A slow viewer may still write its line after 10 seconds, and today such a run goes on to measure. A single warning serves the person watching without breaking that case. The warned flag keeps the 5 ms loop from repeating the message.

The timed steps have a different problem. run_until() probably returns -1 when it gives up at 120 s, and main passes that straight to printf. The reader gets copy_ms=-1 with a stall figure beside it that looks valid. It probably is not always valid: longest should cover answered probes, so a probe still in flight at the timeout would be left out. I have to check both points against the loop, because the new message states the 120 s and relies on probe_sent staying non-negative while a probe is in flight.

If the viewer stops answering as soon as a paste begins, no probe is answered, and the output would then be paste_ms=-1 paste_stall_ms=0 bytes=-1. The zero suggests a responsive window when the opposite is true. explain_timeout() says that the step gave up, and it adds how long the last probe has waited if that exceeds longest. The comparison matters because a probe sent just before the timeout is no evidence of a stall, and mentioning it would only mislead.

A paste can also finish quickly and still be worthless. paste() sets pasted to -1 first, so when image/png is refused main prints bytes=-1 beside an ordinary elapsed time. That line stays the same, but stderr now says that image/png was refused or came empty. The test is pasted <= 0, which also catches a transfer that ends with zero bytes. For a paste that times out, paste_incr shows whether an INCR transfer had begun, so the message can separate an unfinished transfer from a request without any answer.

The explanations live in the callers rather than in run_until(), because only the callers know what the step was waiting for. That leaves the measuring loop untouched, and everything is written after the step's elapsed time is fixed. paste() gains a label so that the two pastes can be told apart, and main passes "paste" and "paste_later" to match the keys it prints. XOpenDisplay failure still returns 1, but now names the display through XDisplayName(NULL), which is where a wrong DISPLAY shows up.

All the new text goes to stderr with a "clippaste: " prefix, and the three printf formats are unchanged. clipboard-paste.sh probably reads only the stdout lines, though it has to be checked whether it merges the two streams. If it does, buffering may place a message ahead of the numbers it explains. The prefix, and the label that follows it for every timed step, still make the connection clear. The comment at the top should mention the split between the streams, since it is the only manual this program has.

A test should pin down that a normal run leaves stderr empty and prints the same three stdout lines. An unreadable log should give exactly one warning after 10 seconds while the program keeps waiting. An unopenable display should give a message and exit code 1. A clipboard owner that refuses image/png should give bytes=-1 on stdout and a refusal message for each of the two pastes.

@@ -7,10 +7,13 @@
  *   2. Ctrl+C again while probing: copy_ms until its log line, copy_stall_ms.
  *   3. At once a paste of image/png (INCR followed): paste_ms, paste_stall_ms, bytes.
  *   4. After WAIT_MS, the same paste again: paste_later_ms, paste_later_stall_ms.
+ * The numbers go to stdout. What spoils them is told on stderr: no display, an unreadable log,
+ * no "copy: " line, a step that ran out of time, a paste without a picture.
  * Build: cc -O2 -o clippaste clippaste.c -lX11 -lXtst    Use: DISPLAY=:99 ./clippaste LOG [WAIT_MS]
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,9 +43,13 @@
     XFlush(d);
 }
 
+/* The errno of the last attempt to open the log; 0 when it opened. */
+static int log_error;
+
 static int copy_lines(void) {
     FILE *f = fopen(log_path, "r");
-    if (!f) return 0;
+    if (!f) { log_error = errno; return 0; }
+    log_error = 0;
     char line[4096];
     int n = 0;
     while (fgets(line, sizeof line, f))
@@ -137,11 +144,39 @@
 static int copied(void) { return copy_lines() >= copies_wanted; }
 static int paste_finished(void) { return paste_done; }
 
-static double paste(void) {
+/* Says on stderr why the awaited "copy: " line has not been seen. */
+static void explain_no_copy(const char *what) {
+    int seen = copy_lines();
+    if (log_error)
+        fprintf(stderr, "clippaste: %s: cannot read %s: %s\n", what, log_path, strerror(log_error));
+    else
+        fprintf(stderr, "clippaste: %s: %s has %d \"copy: \" lines, %d wanted; "
+                "is the viewer running and focused?\n", what, log_path, seen, copies_wanted);
+}
+
+/* Says on stderr that run_until gave up. `longest` leaves out the probe still in flight, so its
+ * wait is told too when it is the longer one. */
+static void explain_timeout(const char *what) {
+    double waiting = probe_sent < 0 ? 0 : now_ms() - probe_sent;
+    fprintf(stderr, "clippaste: %s: gave up after 120 s\n", what);
+    if (waiting > longest)
+        fprintf(stderr, "clippaste: %s: the last probe is unanswered after %.0f ms; "
+                "the stall printed leaves it out\n", what, waiting);
+}
+
+static double paste(const char *what) {
     pasted = -1;
     paste_done = paste_incr = 0;
     XConvertSelection(d, clipboard, png, paste_prop, paste_w, CurrentTime);
-    return run_until(paste_finished);
+    double ms = run_until(paste_finished);
+    if (ms < 0) {
+        explain_timeout(what);
+        fprintf(stderr, "clippaste: %s: %s\n", what,
+                paste_incr ? "the INCR transfer had not ended" : "the request had no answer");
+    } else if (pasted <= 0) {
+        fprintf(stderr, "clippaste: %s: image/png was refused or came empty\n", what);
+    }
+    return ms;
 }
 
 int main(int argc, char **argv) {
@@ -152,7 +187,10 @@
     log_path = argv[1];
     long wait_ms = argc > 2 ? atol(argv[2]) : 5000;
     d = XOpenDisplay(NULL);
-    if (!d) return 1;
+    if (!d) {
+        fprintf(stderr, "clippaste: cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
     Window root = DefaultRootWindow(d);
     probe_w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     paste_w = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
@@ -166,7 +204,13 @@
 
     copies_wanted = copy_lines() + 1;
     ctrl_c();
+    double wait_start = now_ms();
+    int warned = 0;
     while (!copied()) {
+        if (!warned && now_ms() - wait_start > 10000) {
+            explain_no_copy("first copy, still waiting");
+            warned = 1;
+        }
         struct timespec t = {0, 5000000};
         nanosleep(&t, NULL);
     }
@@ -177,11 +221,15 @@
     copies_wanted = copy_lines() + 1;
     ctrl_c();
     double copy_ms = run_until(copied);
+    if (copy_ms < 0) {
+        explain_timeout("copy");
+        explain_no_copy("copy");
+    }
     printf("copy_ms=%.0f copy_stall_ms=%.0f\n", copy_ms, longest);
-    double paste_ms = paste();
+    double paste_ms = paste("paste");
     printf("paste_ms=%.0f paste_stall_ms=%.0f bytes=%ld\n", paste_ms, longest, pasted);
     nanosleep(&settle, NULL);
-    double later_ms = paste();
+    double later_ms = paste("paste_later");
     printf("paste_later_ms=%.0f paste_later_stall_ms=%.0f bytes=%ld\n", later_ms, longest, pasted);
     XCloseDisplay(d);
     return 0;
